The zombie benchmarks report one typical figure each: the frame benchmarks give a mean time per iteration, and the ragdoll drop gives a median step. A few long steps barely move either number, yet those are what a player notices as stutter. Please have every benchmark here also report the median, the 95th percentile and the worst of its single steps, in milliseconds. The whole-frame benchmarks should also say what share of their frames took longer than the frame length. The existing times and counters must keep their meaning, and the extra bookkeeping must not count as allocations.

The benchmarks that go through Measure run the step once per iteration and let the library divide the total time by the iteration count. Measure itself only adds the two counters allocs_per_frame and physics_heap_requests_per_frame. The distribution of the step times is lost, because nothing records how long any single call took.

The ragdoll benchmark does time each physics step, but it uses the 75 values only to pick a median with nth_element. That median goes to SetIterationTime, and the next drop overwrites the vector. A median is a good stable headline number, but it is chosen precisely because it ignores the slow end. A change that makes a few steps of the fall four times slower leaves it untouched.

An example shows the gap for whole frames. Suppose 100 iterations have 94 frames at 4 ms and 6 frames at 20 ms. The mean is 4.96 ms, so the present output looks the same as for 100 even frames of 4.96 ms. The first case misses a 1/60 s frame six times and the second never does. With the new counters the first case shows median_ms 4, p95_ms 20, worst_ms 20 and over_budget_share 0.06, while the second shows 4.96 for all three times and a share of 0.

The ragdoll case behaves the same way. If each drop has 70 steps at 3 ms and 5 steps at 12 ms, the reported iteration time is 3 ms today and stays 3 ms. Over the registered eight drops there are 600 steps, 40 of them slow. The 95th percentile is the 570th value in sorted order, which falls among the slow ones, so p95_ms and worst_ms both become 12.

I want one small collector, StepTimes, that both kinds of benchmark share. It keeps every duration, sorts a copy at the end and writes the counters. The library can compute statistics over repetitions, but those compare whole runs with each other and say nothing about single steps inside a run. Switching the frame benchmarks to manual time with a median would change the headline figure that existing comparisons rest on, so I leave that alone.

For the percentile I use the nearest rank, so each figure is a step that really happened and not an interpolation between two. I compute the rank in integers, as (percent * n + 99) / 100, because a floating product could land just above a whole number and round up one rank too far. For 75 values and 50 percent the rank is 38, which is index 37, the same element that times[kSteps / 2] picks. With a single iteration every rank is 1, so all three figures equal that one step, which is correct though not very informative.

The collector must not disturb what it measures. In Measure the duration is stored after the allocation counter has been read, so a push_back can never appear in allocs_per_frame. I also reserve room for state.max_iterations values before the loop starts, so no vector growth happens inside the timed loop. What remains inside the library's own timing is two clock reads and one store per iteration, which should be negligible next to steps that are reported in milliseconds.

The clock reads go directly around step(), inside the two counter reads. That way the recorded duration covers the step and not the atomic load or the heap request query. Reading the steady clock does not allocate, so the allocation figures keep their meaning.

The share of frames over budget only makes sense where the step is a whole frame. The physics, navigation and animation parts are only slices of one, and comparing a slice with the full frame length would suggest headroom that does not exist. I therefore have Measure return the collected times, and only the cap benchmark and the cap-scale benchmark ask for the share against kFrame. The other callers can ignore the returned value. For the cap-scale run with arguments 20 to 160 this shows at which crowd size frames begin to miss, which the mean alone tells only roughly. These worlds run headless, so the share covers simulation cost without any presentation; a share of zero does not promise a smooth game.

For the ragdolls I keep the per-drop vector and its nth_element as they are, and feed a second collector that spans all drops. It must be filled as the steps run, because nth_element reorders the vector afterwards, although for percentiles the order would not matter. Step 0 of each drop stays in, just as it already counts towards the median, even though the allocation count skips it. The first step after the kills is probably one of the expensive ones, so dropping it would hide exactly what worst_ms is for. The median_ms counter there covers all steps together and can differ slightly from the headline time, which averages the medians of the drops, so the comment above the benchmark says what the counters cover.

An empty collection is possible in principle if the loop body never runs, and both report functions then return without writing a counter. This is better than indexing an empty vector or publishing a zero that looks like a very fast step. Measure already guards its own division against zero iterations, so this fits how it treats that case.

There is no unit test around a benchmark program, so I would check it by running it. The points to confirm are that median_ms never exceeds p95_ms, that p95_ms never exceeds worst_ms, that over_budget_share lies between 0 and 1 and appears only for the two whole-frame benchmarks, and that allocs_per_frame matches its earlier value. Rank arithmetic deserves a check by hand at 1, 75 and 600 samples. For 95 percent these give ranks 1, 72 and 570.

@@ -1,6 +1,7 @@
 // Scene 4 headless at the alive cap (40 chasing, 20 corpses): one whole frame, its physics, navigation and
 // animation parts stepped on their own, the cap frame at 20 to 160 alive to show how cost grows, and 40
-// zombie ragdolls falling onto the bench mesh.
+// zombie ragdolls falling onto the bench mesh. Besides its mean or median time each benchmark reports the
+// 95th percentile and the worst of its single steps, and the whole frames how many missed the frame length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,22 +24,69 @@
 using bench::CapScene;
 using bench::kFrame;
 
-// Runs `step` once per iteration and reports heap allocations per iteration, and the blocks the
-// physics backend took from its own recycling heap (not heap allocations once it is warm).
+// The duration of every single step of a run. A mean or median hides the few slow steps that a player
+// sees as stutter; these counters show them.
+class StepTimes {
+public:
+    // Room for `expected` steps is taken at once, so that Add does not allocate while measuring.
+    explicit StepTimes(size_t expected) { seconds_.reserve(expected); }
+
+    void Add(std::chrono::steady_clock::duration d) {
+        seconds_.push_back(std::chrono::duration<double>(d).count());
+    }
+
+    // Median, 95th percentile and worst step, in milliseconds.
+    void ReportTail(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = NearestRank(sorted, 50) * 1e3;
+        state.counters["p95_ms"] = NearestRank(sorted, 95) * 1e3;
+        state.counters["worst_ms"] = sorted.back() * 1e3;
+    }
+
+    // Share (0 to 1) of the steps that took longer than `budgetSeconds`.
+    void ReportOverBudget(benchmark::State& state, double budgetSeconds) const {
+        if (seconds_.empty()) return;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [&](double s) { return s > budgetSeconds; });
+        state.counters["over_budget_share"] =
+            static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The smallest value that at least `percent` (1 to 100) of the values do not exceed.
+    static double NearestRank(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Runs `step` once per iteration and reports heap allocations per iteration, the blocks the
+// physics backend took from its own recycling heap (not heap allocations once it is warm), and the
+// slow end of the step times. Returns those times.
 template <class Step>
-void Measure(benchmark::State& state, Step step) {
+StepTimes Measure(benchmark::State& state, Step step) {
     long allocs = 0;
     uint64_t physicsBlocks = 0;
+    StepTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const long before = bench::AllocationCount().load();
         const uint64_t blocksBefore = PhysicsHeapRequests();
+        const auto t0 = std::chrono::steady_clock::now();
         step();
+        const auto took = std::chrono::steady_clock::now() - t0;
         allocs += bench::AllocationCount().load() - before;
         physicsBlocks += PhysicsHeapRequests() - blocksBefore;
+        times.Add(took);
     }
     const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     state.counters["physics_heap_requests_per_frame"] = static_cast<double>(physicsBlocks) / n;
+    times.ReportTail(state);
+    return times;
 }
 
 void Report(benchmark::State& state, const CapScene& s) {
@@ -50,7 +98,8 @@
 void BM_ZombieFrame_Cap40Chasing20Corpses(benchmark::State& state) {
     World w;
     CapScene s(w, 40, bench::InstallHeadless);
-    Measure(state, [&] { w.Step(kFrame); });
+    const StepTimes times = Measure(state, [&] { w.Step(kFrame); });
+    times.ReportOverBudget(state, kFrame);
     Report(state, s);
 }
 BENCHMARK(BM_ZombieFrame_Cap40Chasing20Corpses)->Unit(benchmark::kMillisecond);
@@ -59,7 +108,8 @@
 void BM_ZombieFrame_CapScale(benchmark::State& state) {
     World w;
     CapScene s(w, static_cast<int>(state.range(0)), bench::InstallHeadless);
-    Measure(state, [&] { w.Step(kFrame); });
+    const StepTimes times = Measure(state, [&] { w.Step(kFrame); });
+    times.ReportOverBudget(state, kFrame);
     Report(state, s);
 }
 BENCHMARK(BM_ZombieFrame_CapScale)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
@@ -90,10 +140,12 @@
 BENCHMARK(BM_ZombieFrame_AnimationPart)->Unit(benchmark::kMillisecond);
 
 // 40 citizen zombies killed in the air 1.0 to 2.0 m above the bench mesh: each iteration builds the
-// drop anew and reports the median of its first 75 physics steps.
+// drop anew and reports the median of its first 75 physics steps. The step time counters (median_ms,
+// p95_ms, worst_ms) are taken over the steps of all drops together.
 void BM_Ragdolls_40Falling(benchmark::State& state) {
     constexpr int kSteps = 75;
     std::vector<double> times(kSteps);
+    StepTimes allDrops(static_cast<size_t>(state.max_iterations) * kSteps);
     long allocs = 0, steps = 0;
     const LogLevel level = Log::Level();
     Log::SetLevel(LogLevel::Error);  // the agents of this world have no navigation mesh, by design
@@ -118,9 +170,10 @@
             const long before = bench::AllocationCount().load();
             const auto t0 = std::chrono::steady_clock::now();
             p->PhysicsStep(0.02f);
-            times[static_cast<size_t>(k)] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const auto took = std::chrono::steady_clock::now() - t0;
+            times[static_cast<size_t>(k)] = std::chrono::duration<double>(took).count();
             if (k > 0) allocs += bench::AllocationCount().load() - before, ++steps;
+            allDrops.Add(took);
         }
         std::nth_element(times.begin(), times.begin() + kSteps / 2, times.end());
         state.SetIterationTime(times[kSteps / 2]);
@@ -129,6 +182,7 @@
     Log::SetLevel(level);
     state.counters["allocs_per_frame"] =
         steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0;
+    allDrops.ReportTail(state);
 }
 BENCHMARK(BM_Ragdolls_40Falling)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
